Today every full stop counts as the end of a sentence, and a lone word loses every full stop at its edges. In "It costs 3.50 euros today." the context for "costs" is "It costs 3.", common abbreviations such as "Dr." or "e.g." cut it just as early, and a selected ".5" comes back as "5". The context should run on past full stops that belong to a number, a dotted name or a common abbreviation, and past those directly before a comma or colon. A lone word should keep the full stop it starts with. A wrong fragment misleads whoever reads the selection.

The root of the problem is that `isSentenceEnd` takes a single `QChar`. It answers yes for a full stop, an exclamation mark, a question mark and a semicolon, and it cannot know what stands beside the mark. For the last three that is good enough. A full stop, however, is also a decimal point, a separator in names like "example.com", and the tail of an abbreviation. `sentenceAround` asks this question in its backward scan, in its forward scan and when it decides whether the selection already finishes its sentence, so each of these inherits the mistake.

Take "It costs 3.50 euros today. Pay now." with "costs" selected. The present forward scan stops at the full stop at index 10, takes it in, and returns "It costs 3.". With "euros" selected, the backward scan stops just behind the same full stop, and the result is "50 euros today.". Both are fragments, and the second even shows a wrong price. With the question asked about a position, the stop at index 10 has a digit on both sides, so both selections give "It costs 3.50 euros today.".

The third use of the question fails in its own way. In "Ask Dr. Smith about it. Then go." with "Dr." selected, the last unit of the selection is a full stop, so the present code believes the sentence is complete, skips the forward scan and returns "Ask Dr.". The new check sees a title followed by a word, lets the scan run, and the result is "Ask Dr. Smith about it.". The check on the selection's last unit therefore has to use the same position-based test as the two scans, or the outcome would depend on which word the user clicked.

I split the question in two. `isSentenceMark` keeps the old answer for one unit, and `endsSentence` takes the text and a position. The loop that swallows marks after the end still uses the plain unit test, because there I already know that the sentence is over and only want to collect what trails it, for example the rest of "..." or a closing quote. The two scans and the check on the last selected unit use `endsSentence`.

The simplest alternative would be to require whitespace after a full stop. That repairs "3.50", but it does nothing for "Dr. Smith", and it changes "end.The", where recognition has probably lost a space and the stop really is an end. So `isInsideWord` accepts a following digit or non-capital letter, and accepts a capital only when a single capital stands before the stop. "U.S" is then one word, while "end.The" and "2020.The" still split as they do today.

Another tempting rule is that a lower-case word after the stop means that the sentence goes on. I decide against it as a general rule, since plain text such as "one. two three. four" is split at its stops now and should stay split. The rule is sound once the word before the stop is known to be an abbreviation, so I use it only there. This also means that an ordinary word before a full stop and a space ends its sentence exactly as before.

Abbreviations do not all behave alike, which is why the table carries a `Follower`. A title or "e.g." is followed by more of the same sentence whatever the next word is. "No." and "Fig." are abbreviations only in front of a number: "No. 5" goes on, but "No. Then" is an answer and a new sentence. "etc." and "Ltd." can well close a sentence, so they go on only before a lower-case letter. One flat list would get at least one of these groups wrong.

Case matters for the titles. "Ms. Lee" is a title, while "5 ms. The next" ends a sentence after milliseconds. Entries written with a capital therefore match only with it, and entries in lower case also match with a capital first letter, so that "Fig. 2" and "E.g. this" work. Dotted abbreviations such as "p.m" or "U.S" need no entries, because single letters with stops between them can be recognised by shape. I treat them like "etc.", so "5 p.m. on Friday" continues and "5 p.m. The" ends.

Brackets need some care. In "(pears, etc.) and more" the stop is followed by a bracket and not by a space, and today the context breaks after the bracket. For the `LowerCase` group I skip closing marks before looking at the next word, so the sentence runs on. For the other groups I do not, since 'No." 5' has a finished quotation in it. Opening marks before the next word are skipped for every group, which covers 'Dr. "Bones" McCoy'.

A full stop directly before a comma or a colon cannot be an end either, so "apples, etc., and pears" must not be cut. I reuse `isListSeparator` for this. It also contains the semicolon, but that is harmless: the semicolon is a sentence mark itself and ends the sentence one unit later, and the trailing loop already takes in both marks today, so "etc.; then" yields the same context as now.

The same confusion appears where a lone word is cleaned. The present line strips by `isEdgePunctuation`, which judges one unit at a time, so ".5" becomes "5", a different number, and ".NET" becomes "NET". I give that branch its own `stripWordEdges`, which stops at a full stop that opens a word. "(.5)" gives ".5", because the bracket goes first and the stop then has only an opening mark before it. "(end)." still gives "end", and a lone "." still gives nothing.

`opensWord` serves both jobs, since " .NET" in the middle of a sentence must not split it either. It steps back over opening marks and wants whitespace or the start of the text there. The straight quote can open or close, and this settles which it is: in '"Yes".then' the walk back meets a letter, so the stop does not open a word. In "..5" the second stop has another stop before it, so both are stripped as they are now.

While touching the loop that skips closing marks after the previous sentence, I drop its test on the unit before `c`. The loop runs only when the backward scan has halted behind a sentence end, and after each step the unit before `c` is a closing mark, so that test always holds. Nothing in the results depends on it. Contexts do grow in general, and a very long sentence probably runs into the limit on context length more often, where the selected text stands in for it. I find that better than half a sentence.

Tests should pin the pairs that differ in one detail: "3.50" against "end.The", "No. 5" against "No. Then", "Ms. Lee" against "5 ms. The", and "p.m. on" against "p.m. The". Each should be asked from a word before the stop and from a word after it, and for "Dr." also with the abbreviation itself selected, as these go through different conditions. For lone words, ".5", "(.5)", ".NET" and "(end)." are enough. The signatures stay as they are, so the screenshot session's calls for point, range and rectangle need no change; they simply receive the better context and text.

@@ -4,7 +4,8 @@
  * layout's paragraphs to assemble, which joins every touched paragraph, cuts out the chosen spans,
  * cleans the result and picks a context. Overloads taking lines build a temporary layout and
  * forward to those taking a layout. Spans index into the joined text, so a step that shortens it
- * must also move span ends.
+ * must also move span ends. Whether a full stop ends a sentence depends on the units around it, so
+ * the sentence search asks about a position in the text and not about a single unit.
  */
 #include "capture/ocr/OcrSelection.h"
 
@@ -26,7 +27,8 @@
 // Sentence contexts longer than this are replaced by the selected text itself.
 constexpr qsizetype maxContextUnits = 600;
 
-bool isSentenceEnd(QChar c)
+// A unit that can end a sentence. A full stop has other uses too, which endsSentence tells apart.
+bool isSentenceMark(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u';';
 }
@@ -54,7 +56,8 @@
 }
 
 // Wider than the marks trimSelection removes, as it also takes sentence ends; used for a one-word
-// selection, where "(end)." becomes "end".
+// selection, where "(end)." becomes "end". A full stop that opens the word, as in ".5", is spared
+// by stripWordEdges.
 bool isEdgePunctuation(QChar c)
 {
     switch (c.unicode()) {
@@ -96,6 +99,69 @@
 constexpr BracketPair bracketPairs[] = {
     {0x201C, 0x201D}, {0x2018, 0x2019}, {u'(', u')'}, {u'[', u']'}, {0x00AB, 0x00BB}};
 
+// The straight quotes are closing marks as well; only their surroundings tell which one is meant.
+bool isOpeningMark(QChar c)
+{
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == QChar(pair.open)) {
+            return true;
+        }
+    }
+    return c == u'"' || c == u'\'';
+}
+
+// What has to come after an abbreviation for its full stop not to end the sentence.
+enum class Follower {
+    AnyWord,
+    Number,
+    LowerCase,
+};
+
+struct Abbreviation {
+    QStringView text;
+    Follower follower;
+};
+
+// Without the closing full stop. An entry in lower case also matches with a capital first letter,
+// while one with a capital needs it: "Ms. Lee" is a title, "5 ms. The" ends a sentence.
+constexpr Abbreviation abbreviations[] = {
+    {u"Mr", Follower::AnyWord},
+    {u"Mrs", Follower::AnyWord},
+    {u"Ms", Follower::AnyWord},
+    {u"Dr", Follower::AnyWord},
+    {u"Prof", Follower::AnyWord},
+    {u"St", Follower::AnyWord},
+    {u"Rev", Follower::AnyWord},
+    {u"Gen", Follower::AnyWord},
+    {u"Capt", Follower::AnyWord},
+    {u"Lt", Follower::AnyWord},
+    {u"Sgt", Follower::AnyWord},
+    {u"e.g", Follower::AnyWord},
+    {u"i.e", Follower::AnyWord},
+    {u"cf", Follower::AnyWord},
+    {u"vs", Follower::AnyWord},
+    {u"viz", Follower::AnyWord},
+    {u"approx", Follower::AnyWord},
+    {u"fig", Follower::Number},
+    {u"figs", Follower::Number},
+    {u"no", Follower::Number},
+    {u"nos", Follower::Number},
+    {u"vol", Follower::Number},
+    {u"ch", Follower::Number},
+    {u"sec", Follower::Number},
+    {u"eq", Follower::Number},
+    {u"p", Follower::Number},
+    {u"pp", Follower::Number},
+    {u"etc", Follower::LowerCase},
+    {u"al", Follower::LowerCase},
+    {u"Inc", Follower::LowerCase},
+    {u"Ltd", Follower::LowerCase},
+    {u"Co", Follower::LowerCase},
+    {u"Corp", Follower::LowerCase},
+    {u"Jr", Follower::LowerCase},
+    {u"Sr", Follower::LowerCase},
+};
+
 QStringView trim(QStringView text)
 {
     return TextAssembler::trimWhitespace(text);
@@ -126,6 +192,151 @@
 QString trimStripTrim(QStringView text)
 {
     return trim(strip(trim(text), isListSeparator)).toString();
+}
+
+bool isSpace(QChar c)
+{
+    return TextAssembler::isUTF16Whitespace(c.unicode());
+}
+
+bool isWordUnit(QChar c)
+{
+    return OcrUnits::isLetter(c.unicode()) || OcrUnits::isDecimalDigit(c.unicode());
+}
+
+// A full stop that a word starts with, as in ".5" or "(.NET". Behind a word, as in '"Yes".then',
+// the quote is a closing one and the full stop opens nothing.
+bool opensWord(QStringView text, qsizetype at)
+{
+    if (text[at] != u'.' || at + 1 >= text.size() || !isWordUnit(text[at + 1])) {
+        return false;
+    }
+    qsizetype before = at;
+    while (before > 0 && isOpeningMark(text[before - 1])) {
+        --before;
+    }
+    return before == 0 || isSpace(text[before - 1]);
+}
+
+// For a full stop with a word unit on both sides: "3.50", "example.com", the first one of "U.S.".
+// A capital after it counts only behind a single capital, since "end.The" merely lacks a space.
+bool isInsideWord(QStringView text, qsizetype at)
+{
+    if (at == 0 || at + 1 >= text.size() || !isWordUnit(text[at - 1]) || !isWordUnit(text[at + 1])) {
+        return false;
+    }
+    if (!text[at + 1].isUpper()) {
+        return true;
+    }
+    return text[at - 1].isUpper() && (at == 1 || !isWordUnit(text[at - 2]));
+}
+
+// The run of letters, digits and full stops that ends just before the position.
+QStringView wordBefore(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (isWordUnit(text[start - 1]) || text[start - 1] == u'.')) {
+        --start;
+    }
+    return text.sliced(start, at - start);
+}
+
+// Single letters with full stops between them, as in "U.S" or "p.m".
+bool isDottedAbbreviation(QStringView word)
+{
+    if (word.size() < 3 || word.size() % 2 == 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool fits = i % 2 == 0 ? OcrUnits::isLetter(word[i].unicode()) : word[i] == u'.';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// None for a word that is no known abbreviation.
+std::optional<Follower> abbreviationFollower(QStringView word)
+{
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar first = word.front();
+    for (const Abbreviation& abbreviation : abbreviations) {
+        const QChar expected = abbreviation.text.front();
+        if ((first == expected || first.toLower() == expected) && word.sliced(1) == abbreviation.text.sliced(1)) {
+            return abbreviation.follower;
+        }
+    }
+    if (isDottedAbbreviation(word)) {
+        return Follower::LowerCase;
+    }
+    return std::nullopt;
+}
+
+// True when the full stop belongs to an abbreviation and the sentence goes on behind it.
+bool continuesAfterAbbreviation(QStringView text, qsizetype at)
+{
+    const std::optional<Follower> follower = abbreviationFollower(wordBefore(text, at));
+    if (!follower) {
+        return false;
+    }
+    qsizetype next = at + 1;
+    // "(pears, etc.) and" goes on behind the bracket, but 'No." 5' has a finished quotation.
+    if (*follower == Follower::LowerCase) {
+        while (next < text.size() && isClosingMark(text[next])) {
+            ++next;
+        }
+    }
+    if (next >= text.size() || !isSpace(text[next])) {
+        return false;
+    }
+    while (next < text.size() && (isSpace(text[next]) || isOpeningMark(text[next]))) {
+        ++next;
+    }
+    if (next >= text.size()) {
+        return false;
+    }
+    switch (*follower) {
+    case Follower::AnyWord:
+        return isWordUnit(text[next]);
+    case Follower::Number:
+        return OcrUnits::isDecimalDigit(text[next].unicode());
+    case Follower::LowerCase:
+        return text[next].isLower();
+    }
+    return false;
+}
+
+// Whether the unit at the position ends a sentence. Marks other than the full stop always do.
+bool endsSentence(QStringView text, qsizetype at)
+{
+    if (!isSentenceMark(text[at])) {
+        return false;
+    }
+    if (text[at] != u'.') {
+        return true;
+    }
+    // "etc., and" goes on; in "etc.; then" the semicolon is the end.
+    if (at + 1 < text.size() && isListSeparator(text[at + 1])) {
+        return false;
+    }
+    return !opensWord(text, at) && !isInsideWord(text, at) && !continuesAfterAbbreviation(text, at);
+}
+
+// The word without the punctuation around it: "(end)." gives "end" and "(.5)" gives ".5".
+QStringView stripWordEdges(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isEdgePunctuation(text[start]) && !opensWord(text, start)) {
+        ++start;
+    }
+    while (end > start && isEdgePunctuation(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(start, end - start);
 }
 
 bool endsWithHyphenAfterLetter(const QString& text)
@@ -239,10 +450,10 @@
         joinedPieces += piece.text;
     }
     QString text = collapse(joinedPieces);
-    // A lone word loses all edge punctuation, while longer text keeps its sentence end: "end."
-    // becomes "end", but "the end." stays.
+    // A lone word loses its edge punctuation except a full stop it starts with, while longer text
+    // keeps its sentence end: "end." becomes "end", but ".5" and "the end." stay.
     if (total == 1) {
-        text = strip(trim(text), isEdgePunctuation).toString();
+        text = stripWordEdges(trim(text)).toString();
     } else {
         text = OcrText::trimSelection(text);
     }
@@ -315,33 +526,36 @@
 }
 
 // Needs start < end within the text. In "One. Two three. Four" with "Two" at 5 to 8, c backs up to
-// 4, a runs to the mark at 14 and past it to 15, and trimming gives "Two three."
+// 4, a runs to the mark at 14 and past it to 15, and trimming gives "Two three." Full stops that
+// end no sentence are passed over both ways: "costs" in "It costs 3.50 today." gives all of it.
 QString OcrText::sentenceAround(QStringView text, qsizetype start, qsizetype end)
 {
     qsizetype c = start;
-    while (c > 0 && !isSentenceEnd(text[c - 1])) {
+    while (c > 0 && !endsSentence(text, c - 1)) {
         --c;
     }
     // Quotes or brackets right after the previous end mark belong to that sentence: in 'No." Then'
     // the quote is skipped. An opening quote after a space stays, as the loop halts at the space.
-    if (c > 0 && c < start) {
-        while (c < start && isClosingMark(text[c]) && (isSentenceEnd(text[c - 1]) || isClosingMark(text[c - 1]))) {
+    if (c > 0) {
+        while (c < start && isClosingMark(text[c])) {
             ++c;
         }
     }
-    // Looks behind closing marks for the selection's last real unit. If that is an end mark, as in
-    // 'done."', the sentence is already complete and scanning on would take in the next one.
+    // Looks behind closing marks for the selection's last real unit. If that ends a sentence, as in
+    // 'done."', the sentence is already complete and scanning on would take in the next one. A
+    // selected "Dr." before a name ends none, so the scan goes on.
     qsizetype i = end - 1;
     while (i > start && isClosingMark(text[i])) {
         --i;
     }
     qsizetype a = end;
-    if (a < text.size() && !isSentenceEnd(text[i])) {
-        while (a < text.size() && !isSentenceEnd(text[a])) {
+    if (a < text.size() && !endsSentence(text, i)) {
+        while (a < text.size() && !endsSentence(text, a)) {
             ++a;
         }
     }
-    while (a < text.size() && (isSentenceEnd(text[a]) || isClosingMark(text[a]))) {
+    // The sentence is over here, so any further mark, as in "..." or "?!", only trails it.
+    while (a < text.size() && (isSentenceMark(text[a]) || isClosingMark(text[a]))) {
         ++a;
     }
     return trim(text.sliced(c, a - c)).toString();
